`WriteIniText` leaves out an entry the reader would refuse and names its key in `leftOut`, but it ignores the reader's limit on all keys together, `kMaxKeyCharacters`. Entries past that limit are written, then dropped at the next read, and the save never says so. The writer should write only as many keys as the reader keeps, taken in file order, and report the others through `leftOut`.

The entry loop in `WriteIniText` has one reason to leave an entry out: `AppendValue` returns false, so the text is truncated to `entryStart` and the key goes to `refused`. Nothing there counts the characters of the keys already written. The reader does have such a limit: its header says that the distinct keys kept hold at most `kMaxKeyCharacters` characters together, and that entries past this are left out. So the writer can produce a text that the reader only partly keeps. The caller learns nothing of it from `leftOut`, and the loss appears only at the next read.

I want the writer to spend the same allowance as it goes. A small `KeyAllowance` starts at `kMaxKeyCharacters`. Each entry is checked against it before any of its text is appended, and the key's length is subtracted once the entry is complete. An entry whose value is refused therefore spends nothing, since its `continue` comes before the subtraction. The length counted is that of the whole key, including its section and the slash, because the reader's header defines a key that way. Counting the escaped name would be wrong: the section stands once in the text but repeats in each key.

Adding up the keys while they are being grouped into `sections` would be shorter, but that pass runs in map order and cannot know which values will be refused. The writing loop follows the order of the file, which is also the order in which the reader meets the entries. I also prefer skipping a key that does not fit to stopping at it, because a shorter key later on may still fit, and the total stays within the limit either way.

Take values whose keys are each 1000 characters long, all with plain text values. `kMaxKeyCharacters` is 1048576, so 1048 such keys use 1048000 characters and leave 576. At present the 1049th entry is written like the others and its key is missing from `leftOut`. With the allowance, 1000 is more than 576, so the entry is not written and its key is added to `refused`. A following key of exactly 576 characters is still written, because the comparison is `<=`, in line with the reader's "at most". A map with the single key `k` gives the same text as before.

A section whose entries all fail to fit leaves `written` false, so the existing check treats it as no section and no bare header should remain. A test should fill the allowance exactly and expect every key to read back with `leftOut` empty. It should then go past the limit and expect the keys read back, together with those in `leftOut`, to be the full set. A third case should place an entry with a refused value before the limit and show that its key takes no room from later ones.

@@ -230,6 +230,24 @@
     return single.has_value();
 }
 
+// The characters that the keys still to be written may hold together. The
+// reader keeps keys of kMaxKeyCharacters in all and leaves out the entries
+// past them, so one written past them would be lost at the next read. A key
+// counts whole, its section and slash too, as the reader counts it.
+class KeyAllowance {
+public:
+    bool HasRoomFor(const QString& key) const {
+        return key.size() <= left_;
+    }
+
+    void Spend(const QString& key) {
+        left_ -= key.size();
+    }
+
+private:
+    qsizetype left_ = kMaxKeyCharacters;
+};
+
 // The section a key is written under: the group before its first slash.
 // A key with a slash first (kept as a hand-edited file spelled it, where no
 // lookup finds it) stands whole at the top level, as "\x": under the top
@@ -259,6 +277,8 @@
         }
         sections[SectionOf(it.key())].append(it);
     }
+    // Spent in the order of the file, as the reader meets the entries.
+    KeyAllowance allowance;
     QByteArray text;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         const qsizetype sectionStart = text.size();
@@ -268,6 +288,11 @@
         text += SectionHeader(section.key()) + '\n';
         bool written = false;
         for (const QVariantMap::const_iterator& entry : section.value()) {
+            // A shorter key after this one may still fit.
+            if (!allowance.HasRoomFor(entry.key())) {
+                refused.append(entry.key());
+                continue;
+            }
             const qsizetype entryStart = text.size();
             text += EscapedName(NameInSection(entry.key())) + '=';
             if (!AppendValue(&text, entry.value())) {
@@ -276,6 +301,8 @@
                 continue;
             }
             text += '\n';
+            // Only an entry written takes room from those after it.
+            allowance.Spend(entry.key());
             written = true;
         }
         // A section of entries left out alone is no section.
